In the before/after comparison, the two label cards have a fixed height. In a small window the cards are narrow, so a long body line, such as the one with the output size and the rates, can wrap onto another row. The last rows then no longer fit on the card, and the clarity or colour details are the ones lost. When body text wraps, the cards should be tall enough to hold it, and both should keep the same height. Cards whose lines fit should look as they do today, and the computed card layout should stay unchanged.

drawCompareLabels takes both card rectangles from layoutCompareLabels, which always puts the top at 44 and the bottom at 132. The body text is then drawn into a box from y 70 to y 128, inset 10 DIPs from each side of the card. These vertical positions are constants, so neither the card nor the text box depends on how many rows the text needs.

The width does vary. The card is half the window less 28, clamped to 220..420, which leaves between 200 and 400 DIPs for the body text. The right card carries the output size, the shown and target rates and the motion setting, and a line like that can plausibly exceed 200 DIPs. Translated clarity and colour names can be long as well. If the format wraps, every additional row pushes the later lines down, while the box still ends at 128. Depending on how drawText treats overflow, the last rows are either cut off or painted below the card background.

I want the drawn cards to grow by the height of the additional rows. Widening them is not a real option, because the two cards already share the window and at the 220 minimum the left one can already extend past the left edge. Shortening the texts would drop exactly the details the cards are there to show. A smaller font would need another TextFormat, and CompareResources supplies one body format that the caller owns.

The growth belongs in drawCompareLabels and not in layoutCompareLabels. The layout function receives only a width, so it has neither the texts nor a way to measure them, and its signature is used by the panel tests. It therefore keeps returning 132 as the bottom, and drawCompareLabels lowers the bottoms in its own copy. The comment in the layout function should say so, because otherwise a reader would take 132 as the final drawn edge.

To count rows, I split each body at its line breaks and measure every line with DrawContext::measureTextWidth. A line no wider than the box adds nothing. A wider one is walked word by word, and a new row starts whenever the text since the row's start would exceed the box. DrawContext remembers widths asked for in the current or the previous frame, so repeating this on each frame is cheap. In the common case it is one width per line.

I count only the rows beyond each line's first one and multiply them by textLineHeight. The alternative is to compute the full text height and compare it with the 58 DIPs of the box, but that could enlarge cards whose text does not wrap at all if the font's line height is slightly generous. Counting the additional rows guarantees that unwrapped text gives a growth of exactly zero. It also keeps whatever spare space the three ordinary lines have today.

Two cases need care. A single word wider than the box has no space to break at, so I treat it as breaking inside and count the rows its width requires. Text in scripts without spaces may also break at places I do not consider, and then my count is more likely to be a row too high than too low. That only costs some empty space. If the body format has wrap set to false, no rows are added and the growth is zero.

Both cards must stay equal, so I take the larger growth of the two bodies and add it to both bottoms. The body box then ends 4 DIPs above the card's bottom, which is 128 for an ungrown card, as now. The title box and the order of the drawing calls do not change. A grown card does reach below the labelsBottom value of 132 in CompareLayout, so it still has to be checked whether anything placed directly under the cards relies on that value in small windows.

Take a window 480 DIPs wide. Half less 28 is 212, which clamps to 220, so the body box is 200 wide. Suppose the first line of the right body measures 230, breaks once at a space, and the line height is 16. Today the cards end at 132 and the text box at 128, although the text needs four rows. With the growth of 16, both cards end at 148 and both body boxes at 144. At a width of 1000 the card is 420 and the box 400, so if every line fits, the growth is zero and the values remain 132 and 128.

A test should draw once with short bodies and once with a body line that must wrap, both at a narrow width, and compare contentBounds. The short case should keep today's bounds, and the wrapping case should reach lower. Swapping the long text between beforeBody and afterBody should give the same lower bound, which pins down that either body can drive the growth. A format with wrap turned off should give no growth.

@@ -2,12 +2,13 @@
  * Builds and draws the two labelled cards above the before/after comparison. compareTexts turns
  * playback inputs into the left (source) and right (enhanced) body texts. layoutCompareLabels
  * places two equal cards mirrored about the window centre. drawCompareLabels draws both cards from
- * that layout with brush slot 0.
+ * that layout with brush slot 0, and makes both taller by the same height when body text wraps.
  */
 #include "ui/compare_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/localization.h"
 #include "ui/hud_text.h"
@@ -17,6 +18,56 @@
 using platform::RectF;
 
 namespace ui {
+
+namespace {
+
+// Space between the body text and its card's edges: at each side, and below.
+constexpr float kBodySideInset = 10;
+constexpr float kBodyBottomInset = 4;
+
+// The rows that one line of a body takes beyond its first when it wraps at spaces within
+// `boxWidth`. A single word wider than the box is counted as breaking inside.
+int extraRows(const platform::DrawContext& context, const platform::TextFormat& format,
+              std::wstring_view line, float boxWidth) {
+    const auto widthOf = [&](size_t from, size_t to) {
+        return context.measureTextWidth(line.substr(from, to - from), format);
+    };
+    // The usual case: the line fits, and only one width is asked for.
+    if (widthOf(0, line.size()) <= boxWidth)
+        return 0;
+    int rows = 0;
+    size_t rowStart = 0;
+    for (size_t word = 0; word < line.size();) {
+        const size_t wordEnd = std::min(line.find(L' ', word), line.size());
+        float rowWidth = widthOf(rowStart, wordEnd);
+        if (word > rowStart && rowWidth > boxWidth) {
+            ++rows;
+            rowStart = word;
+            rowWidth = widthOf(word, wordEnd);
+        }
+        if (rowWidth > boxWidth)
+            rows += static_cast<int>(std::ceil(rowWidth / boxWidth)) - 1;
+        word = wordEnd + 1;
+    }
+    return rows;
+}
+
+// The height that the wrapped rows of `body` need; 0 when every line fits or the format does not
+// wrap.
+float wrapGrowth(const platform::DrawContext& context, const platform::TextFormat& format,
+                 std::wstring_view body, float boxWidth) {
+    if (!format.desc().wrap)
+        return 0;
+    int rows = 0;
+    for (size_t start = 0; start <= body.size();) {
+        const size_t end = std::min(body.find(L'\n', start), body.size());
+        rows += extraRows(context, format, body.substr(start, end - start), boxWidth);
+        start = end + 1;
+    }
+    return static_cast<float>(rows) * platform::textLineHeight(format);
+}
+
+}  // namespace
 
 CompareTexts compareTexts(const CompareInputs& in) {
     CompareTexts t;
@@ -71,7 +122,8 @@
     // 472 and then 420, and width 400 gives 172 and then 220.
     const float cardWidth = std::min(std::max(std::max(width, 1.0f) * 0.5f - 28, 220.0f), 420.0f);
     const float cx = width / 2;
-    // Each card sits 12 DIPs from the centre, with its top at 44 and bottom at 132. At the 220
+    // Each card sits 12 DIPs from the centre, with its top at 44 and bottom at 132;
+    // drawCompareLabels lowers the bottom it draws when body text wraps. At the 220
     // minimum on a narrow window, the left card can extend past the left edge.
     l.left = {cx - 12 - cardWidth, 44, cx - 12, 132};
     l.right = {cx + 12, 44, cx + 12 + cardWidth, 132};
@@ -83,7 +135,13 @@
     // Both formats are required; nothing is drawn with only one.
     if (!res.titleFormat || !res.bodyFormat)
         return false;
-    const CompareLayout l = layoutCompareLabels(width);
+    CompareLayout l = layoutCompareLabels(width);
+    // The body that needs more room sets the growth of both cards, so they stay equal.
+    const float boxWidth = l.left.right - l.left.left - 2 * kBodySideInset;
+    const float growth = std::max(wrapGrowth(context, *res.bodyFormat, t.beforeBody, boxWidth),
+                                  wrapGrowth(context, *res.bodyFormat, t.afterBody, boxWidth));
+    l.left.bottom += growth;
+    l.right.bottom += growth;
     auto card = [&](const RectF& c, int titleId, ColorF titleColor, const std::wstring& body,
                     ColorF bodyColor) {
         // The brush provider may return null, and then only that element of the card is skipped.
@@ -95,7 +153,10 @@
             context.drawText(localizedText(titleId), *res.titleFormat,
                              {c.left + 12, 51, c.right - 12, 69}, *b);
         if (auto* b = brush(0, bodyColor))
-            context.drawText(body, *res.bodyFormat, {c.left + 10, 70, c.right - 10, 128}, *b);
+            context.drawText(body, *res.bodyFormat,
+                             {c.left + kBodySideInset, 70, c.right - kBodySideInset,
+                              c.bottom - kBodyBottomInset},
+                             *b);
     };
     // The left card takes title 19 with white, the right card title 18 with gold.
     card(l.left, 19, {1, 1, 1, 1}, t.beforeBody, {0.84f, 0.84f, 0.86f, 1});
